The probe tests change state that the whole test binary shares, and they undo it only on the normal path. If a probe throws, the dead proxy variables, the reduced PATH or the core child survive into later tests. The proxy test also removes variables that the developer had set, and a loopback proxy exemption in the environment can make it pass for nothing. The last reachability check cannot tell a missing core from a 500 page. Each of these tests should restore what it found, depend less on its surroundings, and check those two causes separately.

Three tests here touch state that belongs to the process or the machine and not to the test. The proxy test sets http_proxy and ALL_PROXY, the LAN address test rewrites PATH twice, and the reachability test forks a core that listens on a loopback port. All three undo this with plain statements placed after the probes. That works only when control reaches those statements.

It does not always reach them. The fixture's run() goes through block_on, which calls get() on a future, so an exception in the coroutine is rethrown in the test body. GoogleTest normally catches it, reports a failure and continues with the next test in the same process. By then PATH may be just the stub directory, or http_proxy may still point at port 1. One real failure could then cause several misleading ones in later tests.

The undo in the proxy test is also wrong on the normal path. It calls unsetenv on both variables whatever they held before. Suppose http_proxy held a developer's own proxy setting at the start: under the present lines it is gone afterwards for the rest of the binary. Putting back the previous value, or the previous absence, is the correct undo.

The same test has a quieter weakness. It argues that a client obeying the variables would fail to connect and return -1. libcurl also honours no_proxy and NO_PROXY, and people behind a proxy often exempt loopback addresses there. With no_proxy set to 127.0.0.1, a client that wrongly obeyed the environment would skip the dead proxy, reach the page and return 0, so the check would pass without proving anything. Both exemption variables therefore have to be absent while the probe runs.

For the environment I want a small scope guard, ScopedEnv. It remembers the old value as an optional string, applies a new one, and restores the old one in its destructor. An optional fits both directions, because nullopt means that the variable is absent, which is exactly what the no_proxy case needs. A set() member lets the LAN test move PATH from its first value to its second while the guard still remembers the value from before the test.

I considered resetting everything in the fixture's TearDown instead. That would also cover exceptions, but the fixture would then need to know every variable that any test changes, and the list would drift away from the tests. A guard keeps the change and its undo in one declaration. It also runs before TearDown, so the base class cleans up with the environment it started with.

The core needs the same treatment, and there is a sharper reason than a leaked child. The present code never checks fork() for failure. If fork() returns -1, core is -1, the loop spends its 50 tries, and then kill(core, SIGTERM) is called with -1. On POSIX systems that sends the signal to every process the caller may signal, which on a developer's machine can end the whole session. A test must not be able to do that.

So the child moves into a CoreProcess class whose stop() returns at once unless pid_ is positive. Its destructor calls stop(), and stop() sets pid_ back to -1 after reaping, so calling it by hand and then leaving the scope is harmless. The path string is built before the fork. At present the child builds it, which allocates memory after a fork in a process that has runtime threads, and only async-signal-safe calls are guaranteed to work there.

The class also makes waiting more honest. If execl fails, the child exits with 127 at once, yet today the loop still makes all 50 tries with 100 ms between them before reporting a bare false. With running(), which polls waitpid using WNOHANG, the loop ends soon after the child does. The failure message then says whether the core ended or was running without passing the probe on. While the child lives, the limit of 50 tries stays as it is.

The choice of port deserves attention as well. mixed_port is the placeholder server's port plus one, and nothing shows that this neighbour is free. If the placeholder gets 40000 and the page already holds 40001, mixed_port is the page's own port, and the core cannot listen there. If the placeholder gets 65535, the sum 65536 becomes 0 in a std::uint16_t. The test library already offers unused_port(), which binds a loopback port and releases it, so the number has at least been free a moment before. Another process could still take it in between, but that window is small and exists today too.

Next come the last lines of the reachability test. The core is stopped first, then the page is switched to 500, and then a single probe is expected to be false, with the remark that there is no core any more. Both conditions hold at once, so the result says little about either. If ping_google accepted a 500 answer, the stopped core would hide it. If it went straight to the page when the port is closed, the 500 would hide that.

I separate the two causes. While the core is still up, the page answers 500 and the probe must be false, which follows from the documented contract that ping_google wants a 2xx answer through the mixed port. Then the page answers 204 again, the core is stopped, and the probe must be false once more. In that second state a direct request would succeed, so false means that the mixed port was needed. The old single check becomes two, and each can fail for its own reason.

The order of declarations matters a little. The CoreProcess object is created after page, so it is destroyed first and the child is gone before the page closes. In the LAN test the guard now restores PATH when the test ends, so the explicit restore before the ASSERTs and its comment can go. The ASSERTs then run with the reduced PATH, which is harmless because they only compare results that have already been collected.

Every existing expectation remains, and what a probe must return in each situation is unchanged. I add no test for the helpers themselves, since the tests that use them exercise both the set and the unset branch of ScopedEnv, and both stop() by hand and the later call from the destructor. The new code needs optional, string, filesystem and utility headers plus stdlib.h for setenv, and I include them directly so that the file does not lean on what other headers happen to bring in.

@@ -1,9 +1,14 @@
 // The probe commands against loopback pages, the stand-in core and a stub `ip`.
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/network.hpp"
 #include "net_fixture.hpp"
@@ -13,6 +18,67 @@
 namespace {
 
 using namespace varnox::commands;
+
+// Gives an environment variable a value, or removes it (nullopt), while the object lives; then puts
+// back what was there before. The environment belongs to the whole process, so a test that returns
+// early or throws must not leave its changes to the next one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_;
+};
+
+// The stand-in core as a child process, stopped and reaped at the latest when the object goes.
+class CoreProcess {
+ public:
+  explicit CoreProcess(const std::filesystem::path& config) {
+    // Built before the fork: the child of a process with threads should do no more than exec.
+    const std::string path = config.string();
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl(FAKE_SING_BOX_PATH, "sing-box", "run", "-c", path.c_str(), static_cast<char*>(nullptr));
+      // Reached only if execl fails. _exit ends the child at once, without running the rest of the
+      // test or the parent's exit handlers a second time.
+      _exit(127);
+    }
+  }
+  ~CoreProcess() { stop(); }
+  CoreProcess(const CoreProcess&) = delete;
+  CoreProcess& operator=(const CoreProcess&) = delete;
+
+  // False when the fork failed or the child has ended; an ended child is reaped here.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Does nothing without a child: kill() with -1 would signal every process it may reach.
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 class Probes : public NetTest {
  protected:
@@ -88,13 +154,12 @@
   answer("/check", 200);
   // Both variables name a port where nothing listens, so a client that obeyed them would fail to
   // connect and return -1 instead of 0.
-  setenv("http_proxy", "http://127.0.0.1:1", 1);
-  setenv("ALL_PROXY", "http://127.0.0.1:1", 1);
-  const int status = run(check_captive_portal_status(app_));
-  // The environment belongs to the whole process, so it is cleared before the result is checked.
-  unsetenv("http_proxy");
-  unsetenv("ALL_PROXY");
-  EXPECT_EQ(status, 0);
+  const ScopedEnv http_proxy("http_proxy", "http://127.0.0.1:1");
+  const ScopedEnv all_proxy("ALL_PROXY", "http://127.0.0.1:1");
+  // An exemption for loopback addresses, set outside the tests, would let such a client pass.
+  const ScopedEnv no_proxy("no_proxy", std::nullopt);
+  const ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
+  EXPECT_EQ(run(check_captive_portal_status(app_)), 0);
 }
 
 TEST_F(Probes, ReachabilityThroughTheCoresMixedPort) {
@@ -105,8 +170,7 @@
   set_endpoints({{"reachability_check_url", page.base_url() + "/generate_204"}});
 
   // No core listening on the mixed port.
-  testlib::HttpServer placeholder("127.0.0.1", 0);
-  const std::uint16_t mixed_port = placeholder.port() + 1;
+  const std::uint16_t mixed_port = testlib::unused_port();
   const nlohmann::json config = {
       {"inbounds", {{{"type", "mixed"}, {"tag", "mixed"}, {"listen", "127.0.0.1"}, {"listen_port", mixed_port}}}},
       {"outbounds", {{{"type", "direct"}, {"tag", "direct"}}}}};
@@ -115,31 +179,26 @@
   // result shows that the mixed port is really used.
   EXPECT_FALSE(run(ping_google(app_)));
 
-  const pid_t core = fork();
-  if (core == 0) {
-    const std::string path = (app_.paths().config_dir / "config.json").string();
-    execl(FAKE_SING_BOX_PATH, "sing-box", "run", "-c", path.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl fails. _exit ends the child at once, without running the rest of the
-    // test or the parent's exit handlers a second time.
-    _exit(127);
-  }
+  CoreProcess core(app_.paths().config_dir / "config.json");
   bool reachable = false;
   // The core needs time to open its port, so the probe is repeated: up to 50 tries with 100 ms
-  // between them, about 5 seconds of waiting plus the probes' own time.
-  for (int i = 0; i < 50 && !reachable; ++i) {
+  // between them, about 5 seconds of waiting plus the probes' own time. A core that has ended will
+  // not open it any more, so the tries stop there.
+  for (int i = 0; i < 50 && !reachable && core.running(); ++i) {
     reachable = run(ping_google(app_));
     if (!reachable) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // Stopped and reaped before the expectations, so that no child is left behind and its port is
-  // closed for the last probe.
-  kill(core, SIGTERM);
-  waitpid(core, nullptr, 0);
-  EXPECT_TRUE(reachable);
+  EXPECT_TRUE(reachable) << (core.running() ? "the core runs but the probe fails" : "the core has ended");
   // A request recorded by the page shows that the success came from a real exchange with it.
   EXPECT_FALSE(page.requests().empty());
 
   page.route("/generate_204", [](const auto&, auto& c) { c.write(testlib::http_response(500, "")); });
-  EXPECT_FALSE(run(ping_google(app_)));  // no core any more
+  EXPECT_FALSE(run(ping_google(app_)));  // the core is still up, but the answer is not 2xx
+  // The page answers 204 again, so a probe that went to it directly would succeed: only the stopped
+  // core can make the last one fail.
+  page.route("/generate_204", [](const auto&, auto& c) { c.write(testlib::http_response(204, "")); });
+  core.stop();
+  EXPECT_FALSE(run(ping_google(app_)));
 }
 
 TEST_F(Probes, LanAddressFromThePipeline) {
@@ -152,7 +211,7 @@
   }
   std::filesystem::permissions(bin / "ip", std::filesystem::perms::owner_all);
   const std::string old_path = getenv("PATH");
-  setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+  ScopedEnv path("PATH", bin.string() + ":" + old_path);
   auto with_stub = run(get_lan_ip(app_));
   {
     // Reopening the file replaces the script's text but keeps its mode, so it stays executable.
@@ -161,10 +220,8 @@
   }
   auto loopback_only = run(get_lan_ip(app_));
   std::filesystem::remove(bin / "ip");
-  setenv("PATH", bin.string().c_str(), 1);  // no bash, no ip
+  path.set(bin.string());  // no bash, no ip
   auto no_bash = run(get_lan_ip(app_));
-  // PATH is put back before the ASSERTs, as a failing one returns from the test at once.
-  setenv("PATH", old_path.c_str(), 1);
   ASSERT_TRUE(with_stub) << with_stub.error();
   EXPECT_EQ(*with_stub, "192.0.2.7");
   ASSERT_TRUE(loopback_only);
